ReplaceExtension never fails, but it turns unusable input into names that look valid. A path that names no file, such as "photos/", an empty path, "." or "..", becomes "photos/.png", ".png" or "..png", so output can land in a stray file nobody asked for. An extension given as ".png" or " png" produces "pic..png" or "pic. png".

A path without a file name should come back unchanged, so that any later failure concerns the path the user gave. Blanks around an extension and dots in front of it should be ignored. Results for ordinary paths and extensions must stay as they are.

ReplaceExtension returns a plain std::string and has no way to signal that its input makes no sense. Today it computes nameStart from the length of the folder part, looks for the last dot in the whole path, and then either appends "." and the extension or swaps what follows the dot. Both branches assume that the path names a file and that the extension is a bare word. Neither assumption is checked.

The first assumption breaks for a path that ends in the separator. For "photos/" and "png", nameStart is 7 and rfind finds no dot, so the function returns "photos/.png". That is a perfectly valid name for a file which the user never mentioned. An empty path gives ".png" in the same way. The folder entries go through the other branch: for ".." the last dot is at index 1, which is not before nameStart 0, so the result is "..png".

This matters because of what callers do with the result. The batch rules build a target from a folder and a renamed FileNamePart, and the engine calls ReplaceExtension when the current extension does not match the wanted one. With a folder path as input, both end up with an invented name. Opening that name for writing would probably succeed, so the mistake is hidden instead of surfacing where somebody could notice it.

The second assumption breaks when the extension arrives with its dot. For "pic.bmp" and ".png", the last dot is at index 3, the kept part is "pic.", and the result is "pic..png". A blank in front of the extension is kept as well, which gives "pic. png". The engine compares the path's extension with the upper-cased wanted text, so a wanted ".png" does not match even "pic.png", and that path also turns into "pic..png".

I want the two kinds of bad input treated differently. A path without a file name cannot be repaired, because there is no name to attach an extension to. An extension with a leading dot or surrounding blanks has an obvious meaning, so rejecting it would only be unhelpful. The first case therefore returns the path untouched, and the second is cleaned before use.

Throwing std::invalid_argument for the first case is the obvious alternative, and it would give a precise message. I decide against it because the header presents these functions as pure text rules and mentions no exceptions, so callers probably do not expect one. An exception passing through them could end the program where a failed open would have been handled. Returning "photos/" as it came lets the later file operation fail on the text that the user actually typed.

The check itself belongs on the name part, not on the whole path. A small helper, NamesNoFile, accepts the result of FileNamePart and is true for an empty name, "." and "..". With that, "a/.." is recognised just like "..", while "a.b/c" is still an ordinary file in a dotted folder. Names such as ".bmp" or "..." are legal file names, so they are not caught and get the same result as before.

Once the name is at hand, searching for the dot in the name is simpler than searching the path and comparing with nameStart. The outcome is equal for ordinary input. For "a.b/c" the name is "c", no dot is found, and "a.b/c.ext" follows. For "pic." the dot is at index 3, the stem is "pic", and adding ".png" gives "pic.png", which is also what the present code gives. The comment about folder dots has to be reworded, since the comparison it explains goes away.

For the extension, a second helper, BareExtension, skips every leading blank and dot and then passes the rest to TrimBlanks to drop the trailing blanks. Dots inside the extension must survive, so "tar.gz" is left alone. With the example from above, ".png" becomes "png", and "pic.bmp" becomes "pic.png". An extension such as "." contains nothing else and comes out empty.

An empty extension deserves a deliberate decision. At present "pic.bmp" with an empty extension gives "pic.", and I keep that. Returning the path unchanged would look tidier, but a batch conversion could then compute a target equal to its source and overwrite it. An extension made only of blanks and dots ends in the same "pic." result, which is at least clearly different from the input.

Tests should pin "photos/", the empty path, "." and "a/.." as returned unchanged, and ".png", " png" and "png " as all giving "pic.png" from "pic.bmp". They should also hold "tar.gz", a trailing-dot name and an empty extension at their present results, next to the existing check that "/x.y/pic" becomes "/x.y/pic.png". The file's opening comment should state the principle too, because a reader who sees a path come back without its extension needs to know that this is intended.

@@ -3,6 +3,10 @@
  * and name, upper-cased extensions, extension replacement and a size label. FolderPart and
  * ReplaceExtension are built on FileNamePart, and FormatFileSizeText works in 128-bit fixed point,
  * rounding half to even at every division.
+ *
+ * No helper here reports an error, so input that cannot be used must not come out looking usable.
+ * ReplaceExtension hands back a path that names no file exactly as it came: whoever opens it then
+ * fails on the text the user gave, and not on a file name made up here.
  */
 #include "engine/FileFacts.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// True for a name part that cannot be a file: nothing after the last separator, as in "photos/",
+// or one of the folder entries "." and "..". Other names starting with a dot are ordinary files.
+bool NamesNoFile(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
 
 // Wide enough for any file size in ten-thousandths.
 using Fixed = __int128;
@@ -29,6 +39,16 @@
         ++quotient;
     }
     return quotient;
+}
+
+// The extension as it belongs after the dot: "png", ".png" and " png " all give "png". Dots further
+// in stay, as in "tar.gz"; a text of only blanks and dots gives an empty extension.
+std::string BareExtension(const std::string& extension) {
+    const size_t first = extension.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return TrimBlanks(extension.substr(first));
 }
 
 }  // namespace
@@ -90,14 +110,22 @@
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-    const size_t nameStart = FolderPart(path).size();
-    const size_t dot = path.rfind('.');
-    // A dot before nameStart lies in the folder, as in "a.b/c", which becomes "a.b/c.ext"; a name
-    // ending in "." keeps that dot and gets the extension after it.
-    if (dot == std::string::npos || dot < nameStart) {
-        return path + "." + extension;
+    const std::string name = FileNamePart(path);
+    // There is no name to extend in "photos/" or "..", and "photos/.png" or "..png" would be a file
+    // that nobody asked for.
+    if (NamesNoFile(name)) {
+        return path;
     }
-    return path.substr(0, dot + 1) + extension;
+    // An empty extension still leaves the dot, so "pic.bmp" becomes "pic." and the result is never
+    // mistaken for the file it was made from.
+    const std::string suffix = "." + BareExtension(extension);
+    // Only the name is searched, so the dot of a folder does not count: "a.b/c" becomes "a.b/c.ext".
+    // A name ending in "." gets the extension after that dot, without a second one.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return path + suffix;
+    }
+    return FolderPart(path) + name.substr(0, dot) + suffix;
 }
 
 }  // namespace quenda
